The interpolation tests for the Shaper only measure curves at the default "Bipolar" and "Unity Gain" settings, and only with constant inputs. A shaped curve that came out wrong in a unipolar or unity-gain setting could go unnoticed there.

Please check the listed curves in all four combinations of the two switches. Also check the lookup position in each combination, what inputs beyond the range give, and that a moving input follows the curve frame by frame for the four interpolations. Keep the current precision for the default combination and drop no existing check.

The parameterised curve test takes a CurveCase, sets "Slope", copies the points and the mode into the module, and measures the steady output at each listed position. It turns a position into an input with 4 * pos - 2 and turns the output back into a curve value with CurveFromBipolar. Both formulas hold only for the bipolar signal range with k = 0.5, and the test never touches "Bipolar" or "Unity Gain". So the whole table of interpolation cases runs in one of four possible switch combinations.

That matters because the two switches act on both sides of the lookup. They decide which position an input level reaches, and they decide which output level a curve value becomes. An identity curve is a weak witness for this: an error on the way in can be undone by the matching error on the way out, and the output still equals the input. A curve that bends, falls or has a flat part does not hide such a pair of errors.

The arithmetic for the four combinations is small. With k = 1 under "Unity Gain" and k = 0.5 otherwise, the scaled input plus one is the position in the unipolar range, and half of that sum is the position in the bipolar range. The output mapping is the inverse of the same formula. I want this written once, next to CurveFromBipolar, instead of a second and a third pair of literal formulas inside the tests.

I therefore introduce a small struct, SignalRange, holding a name, the two switch values and a tolerance allowance. It has four conversions and settings: the input for a position, the clamped position for an input, the curve value behind an output, and applying the switches to a harness. CurveFromBipolar stays as a function, because its name says what its callers rely on, but it now delegates to the first entry of the table, which is the default combination. The result is the same: out * 0.5 + 1.0, divided by 2.

The alternative would be to add unipolar and unity columns to every CurveCase. I reject that because the expected curve value at a position does not depend on the switches at all; only the conversions around it do. Writing the same values four times would invite copying errors and say nothing new. Crossing the two tables with testing::Combine expresses the actual claim, namely that the curve is the same in every signal range.

Take the "Linear" case at position 0.25, where the expected value is 0.5. Today the input is 4 * 0.25 - 2 = -1, the correct output is 0, and CurveFromBipolar gives (0 * 0.5 + 1) / 2 = 0.5. That is the only signal range in which this value is checked. Under the new lines the default range gives the same input, (2 * 0.25 - 1) / 0.5 = -1, and the same 0.5.

In the unity unipolar range the same case feeds 0.25 - 1 = -0.75 and expects an output of -0.5, which converts back to -0.5 + 1 = 0.5. If the module treated that input as bipolar, the position would be (-0.75 + 1) / 2 = 0.125 and the linear segment would give 0.25, so the case would fail. The present test has no case that could notice this.

Tolerances need some care. The default combination keeps exactly the tolerance of each CurveCase, because its slack is 0. For the other three combinations I add 0.01 to the tolerance on the curve value. This matches the 0.01 that the scaling cases allow on outputs in those ranges, so the new checks do not claim more precision than the program is already held to. The errors these cases are meant to find, such as the 0.25 instead of 0.5 above, are far larger than that.

The curve cases look only at the output, so I also pin the lookup position directly. For four positions inside the range the test feeds the matching input and compares m_fLookup with the position. The existing lookup test already reads this member for individual settings. Having it for each combination separates a fault on the input side from one on the output side when a curve case fails.

Inputs beyond the range deserve a curve whose ends are not 0 and 1. With a line from 0.3 to 0.6, an input that would land at position -0.5 must give 0.3 and one at 1.5 must give 0.6. In the unity unipolar range the second input is 0.5 and the expected output is 0.6 - 1 = -0.4. With the identity curve, clamping the position and clamping the output value cannot be told apart; here they can.

All of these are still steady outputs read from the last frame, so I add a sweep. A 50 Hz sine with amplitude 1.2 / k passes beyond both ends in the bipolar ranges, and in the unipolar ranges it covers all positions and runs far past the top one. The test generates the same signal through Generate, computes each frame's position, and compares the curve value behind the output with what CShaper::CurveValue returns there. It does this for the four interpolations.

Using CurveValue as the reference is deliberate. The listed cases already check the interpolation formulas against hand-computed numbers, so the sweep does not need its own copy of them; it checks that the render applies the function to the right position on each frame. I set "Slope" and "Smooth" to 0 so that the reference needs neither a slope ramp nor a low-pass. The first block is left out of the comparison, in case anything settles there.

The sweep allows 0.015 on the curve value plus the slack of the range. The listed "Exp" cases other than "ExpFlat" use the same 0.015, since the fast power does not quite reach the end of a segment. A position rounded to the other side of a breakpoint could therefore see a small jump. I use ASSERT_NEAR inside the frame loop so that a broken mode stops at its first bad frame with the mode and frame number, instead of printing well over a thousand failures.

The remaining changes follow from this. The test needs the algorithm header for the clamp and the tuple header for the crossed parameters, and the generated test names join the range name and the curve name so that they stay unique. The opening comment of the file and the one above the curve table describe only the default mapping or constant levels, so both are brought in line. The listed positions, expected values and base tolerances in the curve table stay as they are.

@@ -1,13 +1,16 @@
-// "Shaper": the transfer curve measured at listed input levels for each interpolation, the
-// input and output scaling, Amount, Bias, the smoothing time, voices and the twin reading the
-// master's curve, silence, extremes, and saving with damaged curves.
+// "Shaper": the transfer curve measured for each interpolation in each signal range, at listed
+// positions and frame by frame under a sweep, the input and output scaling, Amount, Bias, the
+// smoothing time, voices and the twin reading the master's curve, silence, extremes, and saving
+// with damaged curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FastMath.h"
@@ -42,10 +45,43 @@
     return h.Left().back();
 }
 
+// One setting of "Bipolar" and "Unity Gain": which input reaches a lookup position, and which
+// curve value stands behind an output (with Amount 1 and Bias 0).
+struct SignalRange {
+    const char* name;
+    float bipolar, unity;
+    double slack;   // added to tolerances on curve values: kScales allows these ranges 0.01
+
+    float K() const { return unity != 0.0f ? 1.0f : 0.5f; }
+    float InputAt(float pos) const { return (bipolar != 0.0f ? 2.0f * pos - 1.0f : pos - 1.0f) / K(); }
+    float PositionOf(float input) const
+    {
+        const float x = input * K() + 1.0f;
+        return std::min(std::max(bipolar != 0.0f ? x / 2.0f : x, 0.0f), 1.0f);
+    }
+    double CurveFrom(float out) const
+    {
+        const double x = out * (double)K() + 1.0;
+        return bipolar != 0.0f ? x / 2.0 : x;
+    }
+    void Apply(ModuleHarness& h) const
+    {
+        h.Set("Bipolar", bipolar);
+        h.Set("Unity Gain", unity);
+    }
+};
+
+const SignalRange kRanges[] = {
+    {"Default", 1, 0, 0.0},
+    {"UnityBipolar", 1, 1, 0.01},
+    {"Unipolar", 0, 0, 0.01},
+    {"UnityUnipolar", 0, 1, 0.01},
+};
+
 // The curve value behind a bipolar output with Amount 1 at Unity Gain off (k = 0.5).
 double CurveFromBipolar(float out)
 {
-    return (out * 0.5 + 1.0) / 2.0;
+    return kRanges[0].CurveFrom(out);
 }
 
 bool AllFinite(const std::vector<float>& x, double bound)
@@ -136,8 +172,37 @@
     EXPECT_NEAR(b->m_fLookup, 0.85 - 0.25 * (1.0 - std::pow(15.0 / 16.0, 2)), 1e-3);
 }
 
+class ShaperRange : public ::testing::TestWithParam<SignalRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ShaperRange, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<SignalRange>& i) { return std::string(i.param.name); });
+
+TEST_P(ShaperRange, LookupPosition)
+{
+    const SignalRange& r = GetParam();
+    CShaper* m = new CShaper;
+    ModuleHarness h(m);
+    r.Apply(h);
+    for (float pos : {0.1f, 0.35f, 0.6f, 0.9f}) {
+        SteadyOutput(h, r.InputAt(pos));
+        EXPECT_NEAR(m->m_fLookup, pos, 1e-5 + r.slack) << pos;
+    }
+}
+
+TEST_P(ShaperRange, InputsBeyondTheRangeGiveTheEndValues)
+{
+    const SignalRange& r = GetParam();
+    CShaper* m = new CShaper;
+    ModuleHarness h(m);
+    r.Apply(h);
+    SetCurve(m, {{0, 0.3f, 1, 1}, {1, 0.6f, 1, 1}}, CShaper::kLinear);
+    EXPECT_NEAR(r.CurveFrom(SteadyOutput(h, r.InputAt(-0.5f))), 0.3, 1e-5 + r.slack);
+    EXPECT_NEAR(r.CurveFrom(SteadyOutput(h, r.InputAt(1.5f))), 0.6, 1e-5 + r.slack);
+}
+
 // ---------------------------------------------------------------------------------------
-// Transfer curves at listed positions (bipolar, k = 0.5: input 4 pos - 2 gives position pos).
+// Transfer curves at listed positions, the same in each signal range (SignalRange::InputAt
+// gives the input for a position).
 
 struct CurveCase {
     const char* name;
@@ -184,26 +249,31 @@
     {"NoPoints", CShaper::kCubic, 0, {}, {{0, 0}, {0.6f, 0}}, 1e-6},
 };
 
-class ShaperCurve : public ::testing::TestWithParam<CurveCase> {};
+class ShaperCurve : public ::testing::TestWithParam<std::tuple<SignalRange, CurveCase>> {};
 
 TEST_P(ShaperCurve, ValueAtPositions)
 {
-    const CurveCase& c = GetParam();
-    CShaper* m = new CShaper;
-    ModuleHarness h(m);
+    const SignalRange& r = std::get<0>(GetParam());
+    const CurveCase& c = std::get<1>(GetParam());
+    CShaper* m = new CShaper;
+    ModuleHarness h(m);
+    r.Apply(h);
     h.Set("Slope", c.slope);
     int i = 0;
     for (const auto& p : c.points) std::memcpy(m->m_Curve.m_Points[i++], p.data(), sizeof(float) * 4);
     m->m_Curve.m_iCount = i;
     m->m_Curve.m_iFlag = c.mode;
     for (auto& a : c.at) {
-        float out = SteadyOutput(h, 4.0f * a.first - 2.0f);
-        EXPECT_NEAR(CurveFromBipolar(out), a.second, c.tolerance) << c.name << " at " << a.first;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Curves, ShaperCurve, ::testing::ValuesIn(kCurves),
-                         [](const ::testing::TestParamInfo<CurveCase>& i) { return std::string(i.param.name); });
+        float out = SteadyOutput(h, r.InputAt(a.first));
+        EXPECT_NEAR(r.CurveFrom(out), a.second, c.tolerance + r.slack) << r.name << " " << c.name << " at " << a.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, ShaperCurve,
+                         ::testing::Combine(::testing::ValuesIn(kRanges), ::testing::ValuesIn(kCurves)),
+                         [](const ::testing::TestParamInfo<ShaperCurve::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 TEST(Shaper, HermiteNextValueOfTheLastSegments)
 {
@@ -230,6 +300,28 @@
     c.m_Points[1][0] = c.m_Points[1][1] = 1.0f;
     EXPECT_EQ(CShaper::CurveValue(c, 2, 7, 0.3f, 0.0f, 0.42f), 0.42f);
     EXPECT_EQ(CShaper::CurveValue(c, 500, CShaper::kLinear, 0.3f, 0.0f, 0.0f), 0.3f);   // count bounded
+}
+
+TEST_P(ShaperRange, EveryFrameOfASweepFollowsTheCurve)
+{
+    const SignalRange& r = GetParam();
+    for (int mode : {CShaper::kLinear, CShaper::kExp, CShaper::kCubic, CShaper::kHermite}) {
+        CShaper* m = new CShaper;
+        ModuleHarness h(m);
+        r.Apply(h);
+        h.Set("Slope", 0.0f);
+        h.Set("Smooth", 0.0f);
+        SetCurve(m, {{0, 0.1f, 2, 1}, {0.4f, 0.7f, 1, 1}, {1, 0.3f, 3, 1}}, mode);
+        const Signal sweep = Signal::Sine(50.0, 1.2f / r.K());   // past the ends of the range
+        h.SetInput(sweep);
+        h.Render(8);
+        const std::vector<float> in = testsupport::Generate(sweep, 0, h.Frames(), h.SampleRate());
+        for (size_t i = 256; i < h.Frames(); i++) {
+            const float value = CShaper::CurveValue(m->m_Curve, 3, mode, r.PositionOf(in[i]), 0.0f, 0.0f);
+            // As wide as the "Exp" cases: the fast power misses a segment's end by a little.
+            ASSERT_NEAR(r.CurveFrom(h.Left()[i]), value, 0.015 + r.slack) << "mode " << mode << " frame " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
